When a colour check in the terrain window test fails, its message says too little. The flat ground check reports only red, the hill slope checks report no colour, and the grass and rock checks print only the game's output. A pixel that the X server could not deliver also passes as a darker slope. Failure messages should give the full colours read that matter to the failed check, and an unreadable pixel among the slopes or in the block should fail the test and say where it is. The colour limits stay as they are.

The test reads pixels back from the X server and compares them with colours that the relit light map and the first blended block should contain. The comparisons are sound, but most of what they measure is lost before a failure is printed. The flat ground check compares all three channels through nearColour, yet its message streams only the r member of the texel. The slope checks reduce 22 by 22 samples to darker and brighter, and EXPECT_TRUE on those two flags prints no colour. The block checks do the same with green and grey and add only game.output().

The flat ground message can even mislead. Suppose a texel arrives as 189, 189, 180. nearColour with tolerance 1 rejects it because of blue, and the present message then shows 189, which is exactly the expected red value. With all three channels in the message, the same texel reads as 189 189 180 and the wrong channel is obvious.

There is also a gap in the slope check itself. readWindowPixel answers -1 in every channel when XGetImage gives it no image. The darker condition is c.r + 8 < FlatGround.r, so for such a pixel it compares 7 with 189 and holds. One unread pixel therefore counts as proof of a shaded slope. Many X errors would probably end the test program before that answer comes back, so this should be rare, but a check of lighting should not be satisfiable by the absence of a picture. The brighter, green and grey conditions are false for -1, so there an unread pixel is merely ignored without a word.

For the slopes I keep the darkest and the brightest sample instead of two flags. Some sample is more than 8 below the plain exactly when the darkest one is, and the same holds for the brightest in the other direction, so EXPECT_LT and EXPECT_GT on these extremes accept the same readable pictures as before. I start darkest at 255 and brightest at 0 rather than at FlatGround. If every slope came out brighter than the plain, a start at FlatGround would report 189 as the darkest slope although no texel had that colour.

For the block, green needs one number per pixel: the distance of g above the larger of r and b. Requiring that to exceed 40 is the same as requiring g to exceed both r + 40 and b + 40. A pixel of 70, 120, 60 gives 50 and passes under either form. If the greenest sample were 100, 130, 60, the value would be 30; the check fails as it does today, but the message now names that colour, which shows whether the grass is missing or just dull.

Grey does not reduce to one number so neatly, because it combines a minimum brightness with two different channel limits, 16 and 24. I leave that condition exactly as it stands and only remember, among samples with r above 80, the one whose channels lie closest together. It serves the message and decides nothing. If no sample is that bright, the message should say none rather than print -1 three times, because the block was read and simply had no candidate.

Unread pixels get an ASSERT_TRUE inside both scans, with the texel or pixel position in the message. I prefer ASSERT to EXPECT here because a window that has gone would otherwise produce hundreds of identical failures. Leaving the test early is safe for the engine, since EngineProcess kills a run that is still going when the object is destroyed. Printing every sampled colour is the other obvious route, but the block alone has 31 by 31 samples, and the extremes answer the question in one line.

The sampled positions, steps and limits stay the same, so a run whose pixels are all readable passes or fails as it does now. std::max needs the algorithm header. The small colour functions belong in the anonymous namespace beside FlatGround, because the names for grass and rock colours serve this window and not the shared pixel helper. No further test case is needed, as the scans themselves now pin down that every sampled pixel was really read.

@@ -5,6 +5,7 @@
 // four blended block textures, read back from the X server.
 #include "testing/gameWindowTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,23 @@
 
    // Flat ground under the terraformer's sun: 23 of 31 in every channel.
    const Rgb FlatGround = {189, 189, 189};
+
+   // readWindowPixel's answer for a pixel it cannot read.
+   const Rgb Unread = {-1, -1, -1};
+
+   bool wasRead(const Rgb &c) { return c.r >= 0; }
+
+   // How far green stands above the stronger of the other two channels.
+   int greenness(const Rgb &c) { return c.g - std::max(c.r, c.b); }
+
+   // How far the channels lie apart: 0 for a pure grey.
+   int tint(const Rgb &c) { return std::abs(c.r - c.g) + std::abs(c.g - c.b); }
+
+   // A colour in a failure message: "189 189 189", or "none".
+   std::string colourText(const Rgb &c)
+   {
+      return wasRead(c) ? std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) : "none";
+   }
 }
 
 class TerrainTextureWindowTest : public GameWindowTest
@@ -47,33 +65,39 @@
    // Flat ground far from the hills, at both ends of the map.
    for (const auto &at : {std::pair<int, int>{40, 40}, {460, 100}, {100, 470}})
       EXPECT_TRUE(gameWindow::waitFor([&] { return nearColour(mapTexel(at.first, at.second), FlatGround, 1); }))
-         << at.first << " " << at.second << ": " << mapTexel(at.first, at.second).r << "\n"
+         << at.first << " " << at.second << ": " << colourText(mapTexel(at.first, at.second)) << "\n"
          << game.output();
    // The hills' slopes away from the sun are darker, those facing it
    // brighter, than the plain.
-   bool darker = false, brighter = false;
+   Rgb darkest = {255, 255, 255}, brightest = {0, 0, 0};
    for (int v = 236; v < 280; v += 2)
       for (int u = 236; u < 280; u += 2)
       {
          const Rgb c = mapTexel(u, v);
-         darker = darker || c.r + 8 < FlatGround.r;
-         brighter = brighter || c.r > FlatGround.r + 8;
+         ASSERT_TRUE(wasRead(c)) << "unread texel " << u << " " << v << "\n" << game.output();
+         darkest = c.r <= darkest.r ? c : darkest;
+         brightest = c.r >= brightest.r ? c : brightest;
       }
-   EXPECT_TRUE(darker);
-   EXPECT_TRUE(brighter);
+   EXPECT_LT(darkest.r + 8, FlatGround.r) << "darkest slope: " << colourText(darkest) << "\n" << game.output();
+   EXPECT_GT(brightest.r, FlatGround.r + 8) << "brightest slope: " << colourText(brightest) << "\n" << game.output();
 
    // Block (128, 120) holds grass and the rock of a hill: greens and
    // greys both.
-   bool green = false, grey = false;
+   Rgb greenest = Unread, greyest = Unread;
+   bool grey = false;
    for (int y = BlockTop + 2; y < BlockTop + BlockSide - 2; y += 3)
       for (int x = BlockLeft + 2; x < BlockLeft + BlockSide - 2; x += 3)
       {
          const Rgb c = pixel(x, y);
-         green = green || (c.g > c.r + 40 && c.g > c.b + 40);
+         ASSERT_TRUE(wasRead(c)) << "unread pixel " << x << " " << y << "\n" << game.output();
+         if (!wasRead(greenest) || greenness(c) > greenness(greenest))
+            greenest = c;
+         if (c.r > 80 && (!wasRead(greyest) || tint(c) < tint(greyest)))
+            greyest = c;
          grey = grey || (c.r > 80 && std::abs(c.r - c.g) < 16 && std::abs(c.g - c.b) < 24);
       }
-   EXPECT_TRUE(green) << game.output();
-   EXPECT_TRUE(grey) << game.output();
+   EXPECT_GT(greenness(greenest), 40) << "greenest: " << colourText(greenest) << "\n" << game.output();
+   EXPECT_TRUE(grey) << "nearest to grey: " << colourText(greyest) << "\n" << game.output();
 
    key("ctrl+k");
    ASSERT_TRUE(waitForOutput(game, "Terrain window closed.")) << game.output();
